When a test on the main-frame fixture fails, the output gives only the failed check, often just two counts or two lists of module ids. It does not say which messages reached the module views, or what the window showed at that moment, so finding the cause means adding prints and running again. A failed test should end by printing the frame's open tabs, checked title buttons and active module, plus the recorded view messages in readable form. A test that fails early in its set-up must not show messages of the test before it. Passing tests should print nothing extra.

The fixture already collects what somebody needs to understand a failure. Every RecordingView appends user messages and WM_MOVE to the shared ViewLog, and the frame holds its tabs and buttons until TearDown destroys it. None of this reaches the output, though. TearDown clears theApp.m_pMainWnd, destroys the window if it is still live and pumps the queue, without asking whether the test passed.

The gap shows most clearly with the counting helper. The frame tests compare ViewMessages for a module and a message with an expected number. When that check fails, googletest prints the expression, the expected number and the actual one. An actual 0 can mean that the message never left the frame, that it went to another view, or that another message was sent instead. ViewLog can tell these cases apart, but it stays in memory and the next SetUp clears it.

I want the report to come from TearDown, guarded by HasFailure(). That function is true for fatal and non-fatal failures alike, so a test with a failed EXPECT_EQ that ran on to its end gets a report too. It also covers a failure inside SetUp, because googletest still calls TearDown when SetUp fails fatally. A passing test skips the whole block and prints nothing extra.

One alternative is to stream the log into individual checks, but every test would then have to remember to do it, and the existing ones would gain nothing. Another is a googletest event listener, but a listener has no access to the fixture's protected Tabs(), CheckedButtons() and ActiveView(), and it would also be told about tests that have no main frame. TearDown runs once per test, has the members at hand and needs no change in any test file.

The position inside TearDown matters. The report has to be built before DestroyWindow, since the tabs, the buttons and the active child belong to the window. It also has to come before the later pumping, which could deliver messages that have nothing to do with the failure. So it goes first, even before m_pMainWnd is cleared.

The frame may be absent at that point. SetUp can stop before the frame is made, and a test may have destroyed the window itself. The present condition for DestroyWindow, frame && IsWindow(frame->m_hWnd), already distinguishes these cases, so I evaluate it once into liveFrame and use it both for the report and for the destruction. Nothing between the two uses creates or destroys a window, so the destruction behaves as it does today. Without a live window the report says "no main frame window" and still prints the messages.

Reporting early failures exposes a weakness in SetUp. Today ViewLog().clear() stands after two possible exits: the return on a fatal failure of ShellFixture::SetUp() and ASSERT_TRUE(templates). Suppose the previous test left four messages and the base set-up then fails. The log still holds those four entries when TearDown runs, and a report would blame the wrong test. With the clear as the first statement of SetUp, the same situation gives "view messages since the log was last cleared: 0". The frame of the new test does not exist yet at either position, so tests that get through SetUp should start with the same log as now.

The message lines need readable names. WM_MOVE, WM_OPEN_VIDEO_PAGE and WM_OPEN_LIVE_LESSON get their own names, because this file already works with those constants. Anything else in the log is a user message, so its offset identifies it: a message with the value WM_USER + 5, if it is none of the named ones, appears as "WM_USER + 5". I do not attempt a full table of the program's messages, as it would need care whenever a message is introduced. I use plain comparisons instead of a switch, so the function does not depend on how the constants are defined.

The log can also be repetitive, since moving or resizing a frame can send the same WM_MOVE more than once. I fold neighbouring entries only when the tag, message, both parameters and text are all equal. Three equal WM_MOVE entries from view 1 with wParam 0 and lParam 0x660000 give one line: "view 1: WM_MOVE, wParam 0, lParam 0x660000 (3 times in a row)". Today those entries give no output at all. If another message stands between two equal ones they stay separate, so the order of arrival remains visible. The heading counts all entries, before folding.

Some recorded texts are probably GBK, as the window layer's texts are, and raw bytes would garble a UTF-8 terminal. Passing them through ::testing::PrintToString quotes the text and escapes the bytes that are not printable ASCII. The same function prints the vectors from Tabs() and CheckedButtons() in the form that googletest uses for a failed comparison, so the ids in both places can be compared directly. For the active view I look up its class in TheProgramParts() and print the module id. The two views without a module get a phrase of their own, because the id 0 would look like an error.

The heading says "since the log was last cleared" on purpose. The main-frame tests clear ViewLog() in the middle of a test to count from a fixed point, so the report cannot promise the whole history of the test. That is acceptable, because the failed count refers to the same shortened log. The whole report goes into one std::ostringstream and then to std::cout, which keeps it in one piece and next to googletest's own output on standard output.

No function in the header changes, so existing tests compile as they are, and no check is loosened. To confirm the behaviour I would make one test fail on purpose after opening a module, and look for the tabs, the buttons, the active module and the messages. A second forced failure in the base set-up should print the line about the missing window and a count of 0. A normal passing run should look as it does now.

@@ -3,12 +3,15 @@
  * tag, is installed as the program's parts, and the document templates are made from it once for
  * the whole test program. Each test then gets a fresh CMainFrame with one document opened from the
  * live template. Every RecordingView appends user messages and WM_MOVE to the shared ViewLog,
- * which SetUp clears, so ViewMessages counts only what reached views in the current test. The
- * global environment deletes the templates after the last test.
+ * which SetUp clears, so ViewMessages counts only what reached views in the current test. When a
+ * test has failed, TearDown prints the frame's state and the logged messages before it destroys
+ * the frame. The global environment deletes the templates after the last test.
  */
 #include "tests/shell/frame_test_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/win/docview/document.h"
 #include "platform/win/screen.h"
@@ -68,6 +71,45 @@
 // once after all tests.
 const auto* const kTemplates = ::testing::AddGlobalTestEnvironment(new TemplatesEnvironment);
 
+// A logged message as the failure report names it. Apart from WM_MOVE only user messages are
+// logged, so the offset from WM_USER identifies the others.
+std::string MessageName(UINT msg) {
+  if (msg == WM_MOVE) return "WM_MOVE";
+  if (msg == WM_OPEN_VIDEO_PAGE) return "WM_OPEN_VIDEO_PAGE";
+  if (msg == WM_OPEN_LIVE_LESSON) return "WM_OPEN_LIVE_LESSON";
+  return "WM_USER + " + std::to_string(msg - WM_USER);
+}
+
+// The module id of a view, found by its class as the frame does.
+std::string ModuleOf(const CView* view) {
+  if (!view) return "none";
+  for (const ModuleView& part : TheProgramParts().views)
+    if (part.moduleId != 0 && view->IsKindOf(part.viewClass)) return std::to_string(part.moduleId);
+  return "a view without a module";
+}
+
+bool SameMessage(const ViewMessage& a, const ViewMessage& b) {
+  return a.tag == b.tag && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam && a.text == b.text;
+}
+
+// One line per message in order of arrival; equal neighbours share a line with their count.
+void WriteViewLog(std::ostream& out) {
+  const std::vector<ViewMessage>& log = ViewLog();
+  out << "  view messages since the log was last cleared: " << log.size() << "\n";
+  for (std::size_t i = 0; i < log.size();) {
+    const ViewMessage& m = log[i];
+    std::size_t end = i + 1;
+    while (end < log.size() && SameMessage(m, log[end])) ++end;
+    out << "    view " << m.tag << ": " << MessageName(m.msg) << ", wParam " << m.wParam << ", lParam 0x"
+        << std::hex << m.lParam << std::dec;
+    // PrintToString escapes the bytes of GBK titles, which a terminal could not show.
+    if (!m.text.empty()) out << ", text " << ::testing::PrintToString(m.text);
+    if (end - i > 1) out << " (" << end - i << " times in a row)";
+    out << "\n";
+    i = end;
+  }
+}
+
 }  // namespace
 
 std::vector<ViewMessage>& ViewLog() {
@@ -82,6 +124,8 @@
 }
 
 void FrameFixture::SetUp() {
+  // Before anything can fail, so a failure report never shows messages of the previous test.
+  ViewLog().clear();
   ShellFixture::SetUp();
   if (HasFatalFailure()) return;
   win::SetWorkAreaOverride(RECT{0, 0, 1400, 900});
@@ -93,7 +137,6 @@
     return theApp.CreateTemplates() == TRUE;
   }();
   ASSERT_TRUE(templates);
-  ViewLog().clear();
   // Session fields are set before Prepare, so a Prepare override can change them before the frame
   // reads them.
   theApp.m_bLoggedIn = 1;
@@ -116,10 +159,26 @@
 }
 
 void FrameFixture::TearDown() {
-  // Not the main window any more first: destroying the main window would end the test's loop.
+  // IsWindow skips a frame whose window a test has already destroyed.
+  const bool liveFrame = frame && IsWindow(frame->m_hWnd);
+  // The report comes first, while the frame still has its tabs, buttons and views.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "Main frame at the end of the failed test:\n";
+    if (liveFrame) {
+      report << "  open tabs: " << ::testing::PrintToString(Tabs()) << "\n"
+             << "  checked buttons: " << ::testing::PrintToString(CheckedButtons()) << "\n"
+             << "  active module: " << ModuleOf(ActiveView()) << "\n";
+    } else {
+      report << "  no main frame window\n";
+    }
+    WriteViewLog(report);
+    std::cout << report.str() << std::flush;
+  }
+  // Not the main window any more before it goes: destroying the main window would end the test's
+  // loop.
   theApp.m_pMainWnd = nullptr;
-  // IsWindow skips a frame whose window a test has already destroyed.
-  if (frame && IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+  if (liveFrame) frame->DestroyWindow();
   frame = nullptr;
   vqtest::PumpUntilIdle(200);
   win::SetWorkAreaOverride(std::nullopt);
